In a radial layout, a group of boxes with no connection to the root is hung from the root by whichever of its boxes comes first in the graph. If that box is the end of a chain or a leaf, the rest of the group trails outward behind it, one ring per step, and the drawing grows much larger than it needs to be. Such a group should hang by a box about its middle, so that it spreads over fewer rings. Single boxes and pairs should hang as they do today, and the same graph must still give the same drawing.

A radial layout is meant to have everything around the root, so `EdgesToTheRoot` gives each unconnected part an edge from the root, in the engine's graph only. It walks the boxes in index order, and the first box it meets in a part it has not yet reached becomes the end of that edge. The choice therefore depends only on how the boxes are numbered, not on the shape of the part. The box that receives the edge is one step from the root, and the rest of its part lies further out by its distance from that box.

Take a root that is box 0 with no connections, and a chain 1-2-3-4-5 beside it. The present code adds `{0, 1, false}`, so box 1 is one step from the root and box 5 is five steps away. If the edge goes to box 3 instead, boxes 2 and 4 are two steps out and boxes 1 and 5 are three. I take it that the radial engine places boxes on rings by this step count regardless of arrow direction, so five rings should become three.

What I want is the box whose furthest fellow is as near as possible. Picking the box with the most connections is simpler, but it fails on this very chain: boxes 2, 3 and 4 all have two connections, and taking the first of them still leaves box 5 four steps from the root. Measuring the distances from every box would be exact, but it costs a walk of the part per box, which is too much for a large part. Two breadth-first walks suffice: one from any box finds a far end, a second from that end finds the opposite end, and the middle of the way between them is the box to use. For a tree this gives a true centre. For a part with cycles it is only a good guess, which is enough here because the choice affects the look of the drawing and not its validity.

`SplitIntoParts` suits this better than `PartsOf`. It gives each part as a graph of its own with local indices, and its header promises that loops and connections to missing nodes are left out, so `MiddleOf` can index its neighbour lists without checking the ends of an edge. The parts come in the order of their first nodes, so the added edges keep the order they have now. The part that holds the root is recognised by looking for `root` among its nodes, and those searches together stay linear in the number of boxes.

In `LongestWay`, the last box a breadth-first walk reaches is one of the furthest, and `cameFrom` leads from there back to the start. Each box needs a mark for not having been reached yet. I use the largest `std::uint32_t` value for it, named `kNotReached`, which is why `<limits>` is needed. The walks follow connections both ways, because an arrow's direction says nothing about how far apart two boxes are.

On the chain, the boxes have local indices 0 to 4. The walk from 0 ends at 4, and the walk from 4 gives the way 0, 1, 2, 3, 4. Its middle is local box 2, which is box 3 of the whole graph. For a star whose hub comes last, with leaves 0, 1 and 2 around hub 3, the present code hangs the part by leaf 0. The new way has three boxes with the hub between two leaves, so the hub is hung from the root.

For a way with an even number of boxes there are two middles, and I take the one nearer the front by indexing with `(way.size() - 1) / 2`. For a pair, that is its first box, just as now, and a single box gives index 0. So small parts that gain nothing keep their edge. Nothing random enters the choice: it follows only from the order of the nodes and connections, so repeated layouts of one graph still agree.

A test should lay out an isolated root and a chain of five equal boxes radially, and check that the middle box of the chain is nearer the root's centre than either end is. Repeating the layout and expecting identical corners would pin the determinism that `LayOutGraph` promises its callers. A star whose hub has the highest index is a useful second case, with the hub expected nearer the root than its leaves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +52,8 @@
 constexpr double kBalancingRoundsPerBox = 2;
 // Above this many boxes a tangled hierarchy is untangled in fewer rounds.
 constexpr std::size_t kLargestFullyUntangled = 2000;
+// Marks a box that a walk along the connections has not come to yet.
+constexpr std::uint32_t kNotReached = std::numeric_limits<std::uint32_t>::max();
 
 // The layouts are linked in, so no plugin configuration is read from disk.
 const lt_symlist_t kBuiltIns[] = {
@@ -76,6 +79,38 @@
 void Set(void *object, const char *name, const std::string &value)
 {
     agsafeset(object, const_cast<char *>(name), const_cast<char *>(value.c_str()), const_cast<char *>(""));
+}
+
+// The shortest way to `start` from a box furthest from it, both included.
+std::vector<std::uint32_t> LongestWay(const std::vector<std::vector<std::uint32_t>> &neighbours, std::uint32_t start)
+{
+    std::vector<std::uint32_t> cameFrom(neighbours.size(), kNotReached);
+    std::vector<std::uint32_t> reached(1, start);
+    cameFrom[start] = start;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const std::uint32_t next : neighbours[reached[i]])
+            if (cameFrom[next] == kNotReached) {
+                cameFrom[next] = reached[i];
+                reached.push_back(next);
+            }
+    std::vector<std::uint32_t> way(1, reached.back());
+    while (way.back() != start)
+        way.push_back(cameFrom[way.back()]);
+    return way;
+}
+
+// The box halfway between two far ends of a connected part: its centre in
+// a tree, near it where there are cycles. Linear in boxes and connections.
+std::uint32_t MiddleOf(const TLayoutGraph &part)
+{
+    std::vector<std::vector<std::uint32_t>> neighbours(part.nodes.size());
+    for (const TLayoutGraph::TEdge &edge : part.edges) {
+        neighbours[edge.from].push_back(edge.to);
+        neighbours[edge.to].push_back(edge.from);
+    }
+    const std::uint32_t end = LongestWay(neighbours, 0).front();
+    const std::vector<std::uint32_t> way = LongestWay(neighbours, end);
+    return way[(way.size() - 1) / 2];
 }
 
 const char *EngineFor(TLayoutStyle style, std::size_t nodes)
@@ -96,18 +131,14 @@
 // Boxes not connected to the root would be packed beside its rings; a
 // radial layout is asked for to have everything around the root, so each
 // other part hangs from the root by an edge of its own (in the engine's
-// graph only).
+// graph only), by its middle box: hung by an end, a chain would take a
+// ring for each of its boxes.
 std::vector<TLayoutGraph::TEdge> EdgesToTheRoot(const TLayoutGraph &graph, std::uint32_t root)
 {
-    const std::vector<std::uint32_t> part = PartsOf(graph);
     std::vector<TLayoutGraph::TEdge> added;
-    std::vector<bool> reached(part.size(), false);
-    reached[part[root]] = true;
-    for (std::uint32_t i = 0; i < part.size(); ++i)
-        if (!reached[part[i]]) {
-            reached[part[i]] = true;
-            added.push_back({root, i, false});
-        }
+    for (const TGraphPart &part : SplitIntoParts(graph))
+        if (std::find(part.nodes.begin(), part.nodes.end(), root) == part.nodes.end())
+            added.push_back({root, part.nodes[MiddleOf(part.graph)], false});
     return added;
 }
 
